In `RegisterQentroThirdPartyServices`, the bindings are hard to read because the code that builds each object sits inside them. The Firebase and ByteBrew tracker registrations are the same block written twice, differing only in the tracker, the factory method and the SDK, and the two settings that call their own `Load` repeat a pattern as well. Please restructure this part so that each registration states just what is particular to it, and the shared construction is written once. Games must notice no difference: same bindings, same order, same lifetimes, same moment of construction and same arguments to the trackers.

The third-party installer is meant to be a list of what gets bound, but its last step is mostly construction code. The Firebase, ByteBrew and Adjust trackers are each registered with a multi-line lambda that resolves the constructor arguments, and every lambda is followed by the same `Lifetime::Singleton` and `AsImplementedInterfaces()`. To learn which trackers exist and how they are bound, I have to read past all of that.

The Firebase and ByteBrew blocks are the clearest case. Both resolve `foundation::SignalBus` and `services::AnalyticConfig`, ask `IAnalyticEventFactory` for a customisation, resolve an SDK interface and pass the four results to `std::make_shared` in the same order. They differ in three names: the tracker class, the factory method and the SDK type. The comment in the ByteBrew block even says that it is built like the Firebase tracker.

The repetition carries a specific risk. `FireBaseAnalyticsEventCustomizationConfig` and `ByteBrewAnalyticsEventCustomizationConfig` both return the same `ConfigPtr` type, so a copied block that keeps the wrong method still compiles and quietly gives one tracker the other's keys. A shared helper cannot make that mistake impossible, but it puts the tracker, the SDK and the method next to each other in one short statement, where a mismatch is easy to spot.

I therefore want a function template, `RegisterCustomizedTracker`, with the tracker and the SDK as type parameters and the factory method as an ordinary argument. The method can be a pointer to a const member function of `IAnalyticEventFactory`, because both getters are const, take no parameters and return `ConfigPtr`. A lambda argument that calls the right getter would also work, but it would bring back some of the text I am trying to remove. An alias, `CustomizationGetter`, keeps the member pointer type readable.

Inside the helper, `std::invoke` calls the member pointer directly on the `shared_ptr` that `Resolve` returns, since it dereferences a smart pointer for me. The temporary `shared_ptr` lives until the end of the full expression, so the factory stays alive during the call, as it does with the arrow operator today. This needs `<functional>`. I add `<memory>` and `<utility>` at the same time, because the helpers use `std::make_shared` and `std::move` and should not depend on other headers for them.

I considered resolving the event factory into a local variable before the `make_shared` call, which would read slightly better. However, it would fix the factory as the first service resolved, while the present code leaves the order of the four arguments to the compiler. If two services were missing, the exception could then name a different one than it does now. Keeping all four calls as arguments of the one `make_shared` call avoids introducing that difference.

The Adjust tracker does not fit the template, and I do not want to force it in. It also takes `foundation::ILogService`, and its tokens come from an optional registration found with `TryResolve`, not from the event factory. A template with switches for those differences would be harder to follow than the repetition. Its construction moves unchanged into a named function, `MakeAdjustTracker`, whose address goes to `Register`. That overload accepts any callable that takes `IObjectResolver&` and returns a `shared_ptr` to the tracker, so a function pointer is enough.

The settings have a smaller version of the same problem. `ThirdPartiesConfig` and `RemoteConfigSetting` are each registered with a lambda that only calls the class's static `Load`, then bound as a singleton under their own type. `RegisterLoadedSetting` covers both with the class as its only parameter. `GameFeaturesSetting` stays with `RegisterResource`, because it is read by path through the shared resource helper and does not use a `Load` of its own.

The timing must not move. `ContainerBuilder::Register` with a factory calls that factory at resolution and never at registration, and both helpers still hand it a callable, not a finished object. For `RemoteConfigSetting`, this means `Load` has run zero times when the registrations are done and once after the first resolution, under the present code and the new code alike. The seeding of the ad keys, which happens in that load, therefore stays where it is.

As a tracker example, suppose the game's factory returns config A from the Firebase method and config B from the ByteBrew method. Today the Firebase tracker receives the pointer to A and the ByteBrew tracker the pointer to B. With the helper, the first registration captures the Firebase getter and the second the ByteBrew getter, so the trackers again receive A and B. If the factory returns A from both methods, both trackers share A, as they do at present. The helper makes no copy and replaces no value, so whatever the factory returns is passed on.

For Adjust, the case to check is a game that registers no token table. `TryResolve` returns false, `tokens` is replaced by a new empty `AnalyticsEventCustomizationConfig`, and the tracker gets a non-null pointer to it. When a table is registered, even after `RegisterQentro` has returned, the lookup finds it because it runs when the tracker is built. Both outcomes carry over, since the function body does the same lookup at the same moment.

The registration sequence also matters, because the container gives the last registration of a type to a single resolve and keeps registration order in collections. The order stays Firebase, ByteBrew, Adjust for the trackers, and third-party config followed by remote-config setting for the two assets. The helpers live in an anonymous namespace inside `QentroThirdPartyInstaller`, so they add nothing that another file could link against, and the header keeps its declarations. Callers of `RegisterQentro`, such as the game's project scope and the test fixtures, need no change.

A few comments have to follow the code. The introduction at the top says that factories given as lambdas run later, which becomes too narrow once `MakeAdjustTracker` is a plain function, so it should speak of functions as well. The remarks about deferred loading and about the customisation being fetched once belong with the helpers, where they hold for both users. The remark about keys changed for one tracker not affecting the other stays beside the ByteBrew registration, because it compares the two calls.

No new behaviour needs a new test, but a few facts are worth pinning down where they are not already covered. One test can use an event factory with two distinct configs and check that each tracker sees its own keys, which would catch swapped getters. Another can resolve the Adjust tracker with and without a token table. The existing installer tests probably cover the bindings themselves, and they should pass as they are.

@@ -2,7 +2,7 @@
  * Fills the container with the template's services by calling one installer after another and
  * adding singleton bindings of its own. RegisterQentro is the entry point: it runs numbered steps
  * and passes through RegisterQentroThirdPartyServices and RegisterQentroServices on the way.
- * Factories given as lambdas run later, when the container builds the object, so what they resolve
+ * Factory functions and lambdas run later, when the container builds the object, so what they resolve
  * may be registered after them. Type lookups through reflection, by contrast, run during
  * registration and see the types known at that moment.
  */
@@ -62,9 +62,54 @@
 #include "template/userdata/QentroLocalDataInstaller.h"
 #include "template/utilities/GameAssetUtil.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace game_template {
 
 namespace QentroThirdPartyInstaller {
+
+namespace {
+// Binds, as itself, a settings asset that is read by its own static Load. The load happens when
+// the container first builds the setting, not while the registrations run.
+template <class Setting>
+void RegisterLoadedSetting(engine::di::ContainerBuilder& builder) {
+    builder.Register<Setting>([] { return Setting::Load(); }, engine::di::Lifetime::Singleton).AsSelf();
+}
+
+// The event factory's method that hands out the customisation of one tracker.
+using CustomizationGetter = IAnalyticEventFactory::ConfigPtr (IAnalyticEventFactory::*)() const;
+
+// Binds a tracker made from the signal bus, the analytics config, a customisation of the game's
+// event factory and the tracker's SDK.
+template <class Tracker, class Sdk>
+void RegisterCustomizedTracker(engine::di::ContainerBuilder& builder, CustomizationGetter customization) {
+    builder.Register<Tracker>(
+        [customization](engine::di::IObjectResolver& resolver) {
+            // Asking for the event factory makes the container build it before the tracker. The
+            // customisation is fetched this one time, so a different object returned by the
+            // factory later does not reach this singleton.
+            return std::make_shared<Tracker>(
+                resolver.Resolve<foundation::SignalBus>(), resolver.Resolve<services::AnalyticConfig>(),
+                std::invoke(customization, resolver.Resolve<IAnalyticEventFactory>()), resolver.Resolve<Sdk>());
+        },
+        engine::di::Lifetime::Singleton)
+        .AsImplementedInterfaces();
+}
+
+// The Adjust tracker, whose customisation is the game's token table and not the event factory's.
+std::shared_ptr<services::AdjustTracker> MakeAdjustTracker(engine::di::IObjectResolver& resolver) {
+    // The token table is optional and is looked up when the tracker is built, so a game may
+    // register it after RegisterQentro has run.
+    std::shared_ptr<services::AnalyticsEventCustomizationConfig> tokens;
+    // With no table registered the tracker gets an empty one in place of a null pointer.
+    if (!resolver.TryResolve(tokens)) tokens = std::make_shared<services::AnalyticsEventCustomizationConfig>();
+    return std::make_shared<services::AdjustTracker>(
+        resolver.Resolve<foundation::ILogService>(), resolver.Resolve<foundation::SignalBus>(),
+        resolver.Resolve<services::AnalyticConfig>(), std::move(tokens), resolver.Resolve<platform::IAdjustSdk>());
+}
+} // namespace
 
 // The signal bus, the log service and the SDK interfaces that the trackers ask for are not bound
 // by name in this function; the container needs them by the time a tracker is built. Step 5 looks
@@ -78,16 +123,10 @@
     services::AnalyticServiceInstaller::RegisterAnalyticService(builder);
     // 3.
     services::RemoteConfigInstaller::RegisterRemoteConfig(builder);
-    // 4. The settings assets. Loading the remote-config asset seeds its ad keys.
-    // Through its own load, which rebuilds its dictionaries (MREC ids, capping times) after reading.
-    builder.Register<services::ThirdPartiesConfig>([] { return services::ThirdPartiesConfig::Load(); },
-                                                    Lifetime::Singleton)
-        .AsSelf();
-    // The load, and with it the seeding of the ad keys, happens when the container first builds
-    // this setting, not while the registrations run.
-    builder.Register<services::RemoteConfigSetting>([] { return services::RemoteConfigSetting::Load(); },
-                                                     Lifetime::Singleton)
-        .AsSelf();
+    // 4. The settings assets. The load of the first rebuilds its dictionaries (MREC ids, capping
+    // times) after reading; loading the remote-config asset seeds its ad keys.
+    RegisterLoadedSetting<services::ThirdPartiesConfig>(builder);
+    RegisterLoadedSetting<services::RemoteConfigSetting>(builder);
     // This asset goes through the shared resource helper, by path, unlike the two above, which
     // call their own Load.
     foundation::ContainerExtensions::RegisterResource<GameFeaturesSetting>(builder, GameFeaturesSetting::ResourcePath,
@@ -99,43 +138,13 @@
         .AsImplementedInterfaces();
     // 6. The trackers, each with its customisation, taken when it is built: the factory's for
     // Firebase and ByteBrew; for Adjust the game's token table when it registered one.
-    builder.Register<services::FirebaseAnalyticTracker>(
-        [](engine::di::IObjectResolver& resolver) {
-            // Asking for the event factory makes the container build it before the tracker. The
-            // customisation is fetched this one time, so a different object returned by the
-            // factory later does not reach this singleton.
-            return std::make_shared<services::FirebaseAnalyticTracker>(
-                resolver.Resolve<foundation::SignalBus>(), resolver.Resolve<services::AnalyticConfig>(),
-                resolver.Resolve<IAnalyticEventFactory>()->FireBaseAnalyticsEventCustomizationConfig(),
-                resolver.Resolve<platform::IFirebaseAnalytics>());
-        },
-        Lifetime::Singleton)
-        .AsImplementedInterfaces();
-    builder.Register<services::ByteBrewTracker>(
-        [](engine::di::IObjectResolver& resolver) {
-            // Built like the Firebase tracker but from the factory's ByteBrew customisation, so
-            // keys changed for one do not affect the other unless the factory returns the same
-            // object for both.
-            return std::make_shared<services::ByteBrewTracker>(
-                resolver.Resolve<foundation::SignalBus>(), resolver.Resolve<services::AnalyticConfig>(),
-                resolver.Resolve<IAnalyticEventFactory>()->ByteBrewAnalyticsEventCustomizationConfig(),
-                resolver.Resolve<platform::IByteBrewSdk>());
-        },
-        Lifetime::Singleton)
-        .AsImplementedInterfaces();
-    builder.Register<services::AdjustTracker>(
-        [](engine::di::IObjectResolver& resolver) {
-            // The token table is optional and is looked up when the tracker is built, so a game
-            // may register it after RegisterQentro has run.
-            std::shared_ptr<services::AnalyticsEventCustomizationConfig> tokens;
-            // With no table registered the tracker gets an empty one in place of a null pointer.
-            if (!resolver.TryResolve(tokens)) tokens = std::make_shared<services::AnalyticsEventCustomizationConfig>();
-            return std::make_shared<services::AdjustTracker>(
-                resolver.Resolve<foundation::ILogService>(), resolver.Resolve<foundation::SignalBus>(),
-                resolver.Resolve<services::AnalyticConfig>(), std::move(tokens), resolver.Resolve<platform::IAdjustSdk>());
-        },
-        Lifetime::Singleton)
-        .AsImplementedInterfaces();
+    RegisterCustomizedTracker<services::FirebaseAnalyticTracker, platform::IFirebaseAnalytics>(
+        builder, &IAnalyticEventFactory::FireBaseAnalyticsEventCustomizationConfig);
+    // Keys changed for one of these two trackers do not affect the other unless the factory
+    // returns the same object for both.
+    RegisterCustomizedTracker<services::ByteBrewTracker, platform::IByteBrewSdk>(
+        builder, &IAnalyticEventFactory::ByteBrewAnalyticsEventCustomizationConfig);
+    builder.Register<services::AdjustTracker>(&MakeAdjustTracker, Lifetime::Singleton).AsImplementedInterfaces();
 }
 
 } // namespace QentroThirdPartyInstaller
